The summary at the top of the run report is uneven. Warnings are broken down by kind, with a link to each list, but left-out lines get a single total, so the office cannot tell what was left out without scrolling. An import's changes are also summed over all tables, so a table that was never compared looks like one without changes.

Under the left-out total, show how many lines each reason accounts for, linked to that reason's list. Unless it is a first import, show under the changes how each table fared: its counts, or why it was not compared, linked to its part. Existing totals, wording and order stay.

The summary is what the school office reads first, so it should be enough to decide which list to open. Today it does that for warnings only. The `warnings` item gets one child per kind with a non-zero count, and each child carries the kind's heading, its count and a link of the form `aviso-N`. The left-out lines and the changes since the previous import stop at a single line each.

For left-out lines, the present loop adds up the counts of every reason for which `IsNormal` is false and prints the sum with a link to `omitidas`. The reasons are lost at that point, although the left-out section builds one subsection per reason with its own id. Take two lines left out as `CourseNotFound`, five as `UnplacedSession` and a hundred as `OtherConvocatoria`. The summary gives 7, and nothing beneath it says that five of those are hours Horalia did not place.

With the change the item still says 7 and still links to `omitidas`, but it has two children. The first has the course heading, the count 2 and the link `omitidas-2`. The second has the unplaced heading, the count 5 and the link `omitidas-8`. The hundred lines of other convocatorias stay out of both the total and the children, because that reason is normal.

The changes item has a worse problem, because it can mislead. It prints `Changed(...)` for each kind of change, summed over all tables. A table whose previous version was unreadable, or one that was read but never compared because the run stopped first, adds zero to each sum. The reader sees zeros and takes them to mean that nothing changed. The truth is only in that table's own part further down, where a `switch` on `changes.previous` picks the explanation.

Suppose `GRUPOST` is compared with one row added and two renamed, and `PROFT` is unreadable. The summary today gives 1, 0, 2 and 0 and says nothing about teachers. With the change that line is the same, but the groups child repeats 1, 0, 2 and 0 for its own table, and the teachers child carries the unreadable text with its cause. Each links to its part, `cambios-1` and `cambios-2` if the tables were told in that order.

I considered changing the total itself when some table was not compared, for instance by replacing the counts with a notice. I prefer to leave it alone. The sums are correct for what was compared, and other code or tests may look for that line. The children supply the missing qualification without altering anything already printed.

New wording is not needed, and that matters because the texts a user sees live in one catalogue. The reason headings, the table titles, `kChangesCounts`, `kPreviousMissing`, `kPreviousUnreadable` and `kNotCompared` all exist already. Reusing them also means that the summary and the detailed part describe a table in the same words.

To keep the two places from drifting apart, I take the `switch` out of the changes section and make it a function, `NotComparedText`, which returns an empty string for a compared table. The section adds a paragraph when the string is not empty, which gives the same paragraphs as now. The summary uses the string as the child's text and falls back to the counts when it is empty. The four-value formatting becomes `ChangesCounts`, which takes a callable, so that it serves both the sum over all tables and the rows of one table.

The warnings loop already has the shape that the left-out lines need, so copying it would leave two nearly equal loops. I turn it into one template, `Breakdown`, which takes the groups, a callable giving each kind's heading, and a function giving its id. A null heading excludes a kind, which is how the normal reasons are skipped. It has to be a template because the group type is private to `RunReport`; deduction lets a file-local function accept it, and the header stays as it is.

The links are the fragile part. An anchor in the summary works only if it matches the section's id exactly, and today the `aviso-` string is built separately in two places. With two more families of links that risk grows, so I give each family one function: `LeftOutId`, `WarningId` and `ChangesId`. The summary and the sections both call them, and the ids keep their present values.

A link must also lead to a section that exists. For left-out lines this holds because the section skips a reason under the same two conditions as the summary: a zero count or a normal reason. For changes, the loop in the section makes a part for every entry of `changes_`, whatever its state, so every child has a target. The exception is a first import, where every table is `Missing`; the changes section probably has no parts per table then. The summary therefore keeps just the first-import text and adds no children in that case.

There are a few smaller cases. If nothing was left out, the item reads 0 and has no children. If a single reason accounts for everything, the child repeats the total, as it already does for warnings, and the heading still tells the reader something. A compared table without changes shows four zeros, which are now honest because they belong to a table that was compared. If some tables are `Missing` and others are not, the missing ones say so on their own line.

Both the Markdown page and the HTML page should follow without further work, since they print the same `ReportDocument` and warnings already rely on nested items with links. `NeedsALook` reads counts that I do not touch, so whether the window opens the report after a run does not depend on this. An exported run gains the left-out breakdown too, while the changes item remains limited to imports.

A test should build a report with two abnormal reasons and one normal one, then check the total, the two children with their counts and links, and that each link equals the id of a subsection. A second test should mix a compared, an unreadable and a merely read table and check each child's text. A third should make every table missing and expect the first-import text without children. The existing expectations for warnings should hold as they stand, because `Breakdown` yields the same item for them. Any test that compares a whole page literally still has to be checked, since the nested lines are new there.

@@ -104,6 +104,28 @@
 
 bool IsNormal(std::size_t reason) { return kLeftOutText[reason].normalOne != nullptr; }
 
+// The ids of the parts of a section, which the summary links to.
+std::string LeftOutId(std::size_t reason) { return "omitidas-" + std::to_string(reason + 1); }
+std::string WarningId(std::size_t kind) { return "aviso-" + std::to_string(kind + 1); }
+std::string ChangesId(std::size_t table) { return "cambios-" + std::to_string(table + 1); }
+
+// A total of the summary with the count of each kind under it, linked to the
+// kind's own list. A kind whose heading is nullptr is not counted.
+template <typename Groups, typename HeadingOf>
+ReportItem Breakdown(const char* title, const char* link, const Groups& groups, HeadingOf headingOf,
+                     std::string (*idOf)(std::size_t)) {
+  ReportItem item{title, "", "", link, {}};
+  std::uint64_t total = 0;
+  for (std::size_t kind = 0; kind < groups.size(); ++kind) {
+    const char* heading = headingOf(kind);
+    if (heading == nullptr || groups[kind].count == 0) continue;
+    total += groups[kind].count;
+    item.children.push_back({heading, "", std::to_string(groups[kind].count), idOf(kind), {}});
+  }
+  item.text = std::to_string(total);
+  return item;
+}
+
 // SOLUC rows that gave no line: the timetable's checks count them by group
 // and subject, where a list of record numbers would say little.
 bool ByTimetable(std::size_t reason) {
@@ -157,6 +179,29 @@
                                           texts::kRowsReabbreviated};
 static_assert(std::size(kRowChangeText) == static_cast<std::size_t>(RowChange::Reabbreviated) + 1);
 
+// Why a table was not compared with the previous import's; empty for one that was.
+std::string NotComparedText(PreviousTable state, const std::string& why) {
+  switch (state) {
+    case PreviousTable::Missing:
+      return texts::kPreviousMissing;
+    case PreviousTable::Unreadable:
+      return texts::Format(texts::kPreviousUnreadable, {why});
+    case PreviousTable::Read:
+      return texts::kNotCompared;
+    case PreviousTable::Compared:
+      break;
+  }
+  return {};
+}
+
+// The rows changed in each way, as `countOf` counts them.
+template <typename CountOf>
+std::string ChangesCounts(CountOf countOf) {
+  return texts::Format(texts::kChangesCounts,
+                       {std::to_string(countOf(RowChange::Added)), std::to_string(countOf(RowChange::Removed)),
+                        std::to_string(countOf(RowChange::Renamed)), std::to_string(countOf(RowChange::Reabbreviated))});
+}
+
 std::string ChangeDetail(RowChange change, const KeyedRow& before, const KeyedRow& after) {
   const auto text = [](std::u16string_view value) { return Cell(U16ToUtf8(value)); };
   switch (change) {
@@ -414,35 +459,31 @@
   if (import && !changes_.empty()) {
     const bool first = std::all_of(changes_.begin(), changes_.end(),
                                    [](const auto& c) { return c.previous == PreviousTable::Missing; });
-    const std::string changed =
-        first ? texts::kFirstImport
-              : texts::Format(
-                    texts::kChangesCounts,
-                    {std::to_string(Changed(RowChange::Added)), std::to_string(Changed(RowChange::Removed)),
-                     std::to_string(Changed(RowChange::Renamed)), std::to_string(Changed(RowChange::Reabbreviated))});
-    summary.items.push_back({texts::kChangesTitle, "", changed, "cambios", {}});
-  }
-
-  std::uint64_t leftOut = 0;
-  for (std::size_t reason = 0; reason < leftOut_.size(); ++reason)
-    if (!IsNormal(reason)) leftOut += leftOut_[reason].count;
-  summary.items.push_back({texts::kLeftOutTitle, "", std::to_string(leftOut), "omitidas", {}});
+    ReportItem changed{texts::kChangesTitle, "", texts::kFirstImport, "cambios", {}};
+    if (!first) {
+      changed.text = ChangesCounts([this](RowChange change) { return Changed(change); });
+      // A table that was not compared adds nothing to the counts: its line says so.
+      for (std::size_t t = 0; t < changes_.size(); ++t) {
+        const TableChanges& table = changes_[t];
+        const auto rowsOf = [&table](RowChange change) { return table.rows[static_cast<std::size_t>(change)].count; };
+        std::string text = NotComparedText(table.previous, table.why);
+        if (text.empty()) text = ChangesCounts(rowsOf);
+        changed.children.push_back({ChangedTableTitle(table.table), "", std::move(text), ChangesId(t), {}});
+      }
+    }
+    summary.items.push_back(std::move(changed));
+  }
+
+  // The normal reasons are told as counts of their own at the end.
+  const auto leftOutHeading = [](std::size_t reason) {
+    return IsNormal(reason) ? nullptr : kLeftOutText[reason].heading;
+  };
+  summary.items.push_back(Breakdown(texts::kLeftOutTitle, "omitidas", leftOut_, leftOutHeading, LeftOutId));
   if (import)
     summary.items.push_back({texts::kDeviationsTitle, "", std::to_string(deviations_.size()), "abreviaturas", {}});
 
-  std::uint64_t warned = 0;
-  ReportItem warnings{texts::kWarningsTitle, "", "", "avisos", {}};
-  for (std::size_t kind = 0; kind < warnings_.size(); ++kind) {
-    if (warnings_[kind].count == 0) continue;
-    warned += warnings_[kind].count;
-    warnings.children.push_back({kWarningText[kind].heading,
-                                 "",
-                                 std::to_string(warnings_[kind].count),
-                                 "aviso-" + std::to_string(kind + 1),
-                                 {}});
-  }
-  warnings.text = std::to_string(warned);
-  summary.items.push_back(std::move(warnings));
+  const auto warningHeading = [](std::size_t kind) { return kWarningText[kind].heading; };
+  summary.items.push_back(Breakdown(texts::kWarningsTitle, "avisos", warnings_, warningHeading, WarningId));
   if (!copiesFolder_.empty()) summary.items.push_back({texts::kSummaryCopied, "", copiesFolder_, "copia", {}});
   if (!copyFailures_.empty())
     summary.items.push_back({texts::kSummaryNotCopied, "", std::to_string(copyFailures_.size()), "copia", {}});
@@ -474,21 +515,10 @@
   for (std::size_t t = 0; t < changes_.size(); ++t) {
     const TableChanges& changes = changes_[t];
     ReportSection table;
-    table.id = "cambios-" + std::to_string(t + 1);
+    table.id = ChangesId(t);
     table.title = ChangedTableTitle(changes.table);
-    switch (changes.previous) {
-      case PreviousTable::Missing:
-        table.paragraphs.push_back(texts::kPreviousMissing);
-        break;
-      case PreviousTable::Unreadable:
-        table.paragraphs.push_back(texts::Format(texts::kPreviousUnreadable, {changes.why}));
-        break;
-      case PreviousTable::Read:
-        table.paragraphs.push_back(texts::kNotCompared);
-        break;
-      case PreviousTable::Compared:
-        break;
-    }
+    std::string notCompared = NotComparedText(changes.previous, changes.why);
+    if (!notCompared.empty()) table.paragraphs.push_back(std::move(notCompared));
     for (std::size_t change = 0; change < changes.rows.size(); ++change) {
       const Group& rows = changes.rows[change];
       if (rows.count == 0) continue;
@@ -531,8 +561,8 @@
   section.title = texts::kLeftOutTitle;
   for (std::size_t reason = 0; reason < leftOut_.size(); ++reason) {
     if (leftOut_[reason].count == 0 || IsNormal(reason)) continue;
-    section.subsections.push_back(GroupSection("omitidas-" + std::to_string(reason + 1), kLeftOutText[reason].heading,
-                                               leftOut_[reason], kLeftOutText[reason].detail));
+    section.subsections.push_back(GroupSection(LeftOutId(reason), kLeftOutText[reason].heading, leftOut_[reason],
+                                               kLeftOutText[reason].detail));
     if (ByTimetable(reason)) {
       section.subsections.back().more = 0;
       section.subsections.back().items.push_back({"", "", texts::kSkippedSeeTimetable, "horario-comprobaciones", {}});
@@ -578,8 +608,7 @@
   section.title = texts::kWarningsTitle;
   for (std::size_t kind = 0; kind < warnings_.size(); ++kind) {
     if (warnings_[kind].count == 0) continue;
-    section.subsections.push_back(
-        GroupSection("aviso-" + std::to_string(kind + 1), kWarningText[kind].heading, warnings_[kind], "%s"));
+    section.subsections.push_back(GroupSection(WarningId(kind), kWarningText[kind].heading, warnings_[kind], "%s"));
   }
   if (section.subsections.empty()) section.paragraphs.push_back(texts::kNoWarning);
   return section;
